The player info tests put every value of their in-process requests into the form, although a POST may also carry values in its query string, and a query string value counts before the form's. If the request handler stopped honouring that, these tests would hardly notice. Cover it here: visits and map positions should give the same results from either source, each required value should be accepted from the query string, conflicting and repeated values should resolve as the server documents, and failures, the console line and the HTTP statuses should be checked for query string values too.

The fixture has one way to call the handler in-process, `ask`, and it passes a literal `{}` as the query argument of `call_handler`. Whatever a test gives to `ask` therefore arrives as form fields. The only request in these lines that has a query string is the GET in the HTTP test, and that one is answered 405, so it says nothing about how its values are read.

The server does give the query string a meaning. `RequestValues` holds two sources and documents that a key present in both comes from the query string, and that the first value of a repeated key counts. It also offers `form_value`, which reads the form alone and is meant for the login form. A player info handler that used `form_value` for `user` or `map` by mistake would still satisfy the in-process tests as they stand, because their values are all in the form.

I want this covered in the player info tests and not only in tests of `RequestValues`. The precedence rule belongs to that class, but whether this handler follows it depends on which accessor it calls for each value. The handler probably uses `get` and `required` throughout, since the class describes them as the general accessors, so I expect the new checks to hold with the server as it is.

The smallest opening is a second parameter on `ask`, a `Pairs query` that defaults to empty. Calls with one argument keep compiling and keep sending an empty query string. A separate function for query requests would repeat the `call_handler` line, and replacing the form parameter with a ready-made `RequestValues` would force a change on every existing call for no gain.

Two tests are tables of a visited user or a map position with the expected outcome, and those outcomes should not depend on the source. I prefer running each table twice to copying rows. For that I add a small `Source` enum, an array of its two values, and `ask_from`, which puts the extra values either into the form through `request` or into the query string beside the plain base request. The trace text names the source, so a failure tells which of the two runs broke.

Running the tables twice against one store is safe as far as these expectations go. The dispatch cases compare a status and either a pid or a quest body, and the map cases compare `coins` of a chosen map. Visiting a village may set the members that the neighbour list writes into `playerInfo`, but neither table looks at those. The visits also pass `user`, so they take the neighbour path, where the store documents no login stamp.

The base values need a different shape, because what matters is that each one is accepted from the query string on its own. I take the base request, move one pair at a time from the form to the query string, and expect the caller's own village, pid "1001". Sending all four in the query string at once would be weaker at pointing to the culprit: if one required value were read from the form only, the whole request would fail without showing which value it was.

Precedence needs requests in which the two sources disagree. Take a form with `user` "3003" and `map` "0", and a query string that holds `user` "2002", `map` "1", and then `user` "3003" and `map` "0" again. Today `ask` cannot express this at all; given that form alone, it would visit "3003". With the query string in place the answer must be village "2002" with 101 coins. Reading the form, or taking the last of the repeated values, would give "3003" instead, so one request pins both halves of the rule.

`USERID` deserves its own check because it selects the record that is changed. With "1001" in the form and "2002" in the query string, the answer must be the own village of "2002", and the stored `playerInfo` of "2002" must carry `last_logged_in` while that of "1001" does not. Checking the store as well as the reply catches a handler that answers for one id and stamps another.

The failure table gains a query member with an empty default, so the existing rows stay as they are. The new rows hide a good form value behind a bad query value: `map` "x" over "0", `USERID` "9" over "1001", and an empty `user` over "2002". The first must fail before the console line and the other two after it, which are the same points at which those values fail in the form. The empty `user` matters most here, since code that treated an empty query value as absent would fall through to the form and succeed.

For the console line I compare with `RequestValues(query, request()).dump()`, as the existing expectations do, so the test still does not fix the form of the dump. The words before it must show user 2002 even though the form has no `user`. I also expect this dump to differ from the one with the same values in the form, because `dump` writes the query values and the form values as separate groups. Without that check the comparison could not show that the handler kept the sources apart.

The in-process calls hand over decoded pairs, so they cannot show that the real server splits the target and decodes it. Three POSTs over loopback cover that. A quest id in the query string without a file gives 404, and `map=one` gives 500 although the form has `map` "0". The third sends `?user=2002&map=%2D1` with `user` "3003" in the form: `%2D1` decodes to -1, which counts from the end of the three maps of "2002", so the reply must show 102 coins.

The new replies are checked after output capture ends, together with the old ones, so a failed expectation still prints its message. They get their own `ASSERT_TRUE` before anything is dereferenced, which keeps the two groups apart when an answer does not arrive. The visit also has its status asserted before its body is parsed, so an error page shows up as a wrong status and not as a JSON exception.

I leave the GET check alone: 405 is the right answer for that method, and reading values from a query string does not make the route accept GET. No existing expectation goes away or becomes weaker, since the two tables keep their form run and gain a second one. The server itself needs no change, because everything here follows from behaviour it already documents.

@@ -43,8 +43,19 @@
     form.insert(form.end(), extra.begin(), extra.end());
     return form;
   }
-  Call ask(Pairs form) {
-    return call_handler(*store, get_player_info_response, {}, std::move(form));
+  // The query string is empty unless a test gives one; its values count before the form's.
+  Call ask(Pairs form, Pairs query = {}) {
+    return call_handler(*store, get_player_info_response, std::move(query), std::move(form));
+  }
+
+  // Where a request carries its extra values; the four base values are in the form either way.
+  enum class Source { form, query };
+  static constexpr Source sources[] = {Source::form, Source::query};
+  static const char* name_of(Source source) {
+    return source == Source::query ? " in the query string" : " in the form";
+  }
+  Call ask_from(Source source, std::initializer_list<std::pair<std::string, std::string>> extra) {
+    return source == Source::query ? ask(request(), Pairs(extra)) : ask(request(extra));
   }
   static bj::value answer_of(const Call& call) { return json::parse_json(call.body); }
 
@@ -115,16 +126,18 @@
       {"3003", 200, "pid=3003"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
-    const Call call = ask(request({{"user", c.user}, {"map", "0"}}));
-    // A 404 is an answer set on the response, not an exception, so even the cases without a
-    // village or file must get past this.
-    ASSERT_EQ(call.thrown, Call::Thrown::nothing);
-    EXPECT_EQ(call.status, c.status);
-    if (c.expect.starts_with("pid=")) {
-      EXPECT_EQ(answer_of(call).at("playerInfo").at("pid").as_string(), c.expect.substr(4));
-    } else {
-      EXPECT_EQ(call.body, c.expect);
+    for (const Source source : sources) {
+      SCOPED_TRACE(c.user + name_of(source));
+      const Call call = ask_from(source, {{"user", c.user}, {"map", "0"}});
+      // A 404 is an answer set on the response, not an exception, so even the cases without a
+      // village or file must get past this.
+      ASSERT_EQ(call.thrown, Call::Thrown::nothing);
+      EXPECT_EQ(call.status, c.status);
+      if (c.expect.starts_with("pid=")) {
+        EXPECT_EQ(answer_of(call).at("playerInfo").at("pid").as_string(), c.expect.substr(4));
+      } else {
+        EXPECT_EQ(call.body, c.expect);
+      }
     }
   }
 }
@@ -140,18 +153,50 @@
   const Case cases[] = {{"0", 100},    {"2", 102}, {"-1", 102}, {"-3", 100},
                         {" +1 ", 101}, {"3", 0},   {"-4", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.map);
-    const Call call = ask(request({{"user", "2002"}, {"map", c.map}}));
-    if (c.coins == 0) {
-      EXPECT_EQ(call.thrown, Call::Thrown::other);
-      // A whole number out of range fails only after the console line is printed, unlike text that
-      // is no number, which fails before it.
-      EXPECT_NE(call.printed.find("get_player_info: "), std::string::npos);
-    } else {
-      ASSERT_EQ(call.thrown, Call::Thrown::nothing);
-      EXPECT_EQ(answer_of(call).at("map").at("coins"), c.coins);
+    for (const Source source : sources) {
+      SCOPED_TRACE(c.map + name_of(source));
+      const Call call = ask_from(source, {{"user", "2002"}, {"map", c.map}});
+      if (c.coins == 0) {
+        EXPECT_EQ(call.thrown, Call::Thrown::other);
+        // A whole number out of range fails only after the console line is printed, unlike text
+        // that is no number, which fails before it.
+        EXPECT_NE(call.printed.find("get_player_info: "), std::string::npos);
+      } else {
+        ASSERT_EQ(call.thrown, Call::Thrown::nothing);
+        EXPECT_EQ(answer_of(call).at("map").at("coins"), c.coins);
+      }
     }
   }
+}
+
+TEST_F(PlayerInfoTest, EachBaseValueMayComeInTheQueryString) {
+  const Pairs base = request();
+  // One value at a time, so that a failure names the value that was read from the form only.
+  for (std::size_t moved = 0; moved < base.size(); ++moved) {
+    SCOPED_TRACE(base[moved].first);
+    Pairs form = base;
+    form.erase(form.begin() + static_cast<std::ptrdiff_t>(moved));
+    const Call call = ask(form, Pairs{base[moved]});
+    ASSERT_EQ(call.thrown, Call::Thrown::nothing);
+    EXPECT_EQ(answer_of(call).at("playerInfo").at("pid"), "1001");
+  }
+}
+
+TEST_F(PlayerInfoTest, QueryStringWinsOverTheFormAndTheFirstOfARepeatedKeyCounts) {
+  // Reading the form, or the last of the repeated values, would visit "3003" instead.
+  const Call visit = ask(request({{"user", "3003"}, {"map", "0"}}),
+                         {{"user", "2002"}, {"map", "1"}, {"user", "3003"}, {"map", "0"}});
+  ASSERT_EQ(visit.thrown, Call::Thrown::nothing);
+  const bj::value visited = answer_of(visit);
+  EXPECT_EQ(visited.at("playerInfo").at("pid"), "2002");
+  EXPECT_EQ(visited.at("map").at("coins"), 101);
+
+  // The USERID that counts is also the one whose save gets the login stamp.
+  const Call own = ask(request(), {{"USERID", "2002"}});
+  ASSERT_EQ(own.thrown, Call::Thrown::nothing);
+  EXPECT_EQ(answer_of(own).at("playerInfo").at("pid"), "2002");
+  EXPECT_TRUE(player_info("2002").as_object().contains("last_logged_in"));
+  EXPECT_FALSE(player_info("1001").as_object().contains("last_logged_in"));
 }
 
 TEST_F(PlayerInfoTest, VisitingOwnIdGivesANeighbourRecordWithoutStamping) {
@@ -186,6 +231,7 @@
     Pairs form;
     Call::Thrown thrown;
     bool printed;
+    Pairs query = {};
   };
   // The printed flag shows how far the request got. Missing base values and an unreadable map fail
   // before the console line, and the map is parsed even for one's own village, which does not use
@@ -220,10 +266,17 @@
       {"unknown village", request({{"user", "9"}, {"map", "0"}}), Call::Thrown::other, true},
       {"empty user", request({{"user", ""}, {"map", "0"}}), Call::Thrown::other, true},
       {"neighbour without map", request({{"user", "2002"}}), Call::Thrown::other, true},
+      // A bad value in the query string hides the form's good one and fails at the same point as
+      // it would in the form.
+      {"bad map over a good one", request({{"user", "2002"}, {"map", "0"}}), Call::Thrown::other,
+       false, {{"map", "x"}}},
+      {"unknown USERID over a known one", request(), Call::Thrown::other, true, {{"USERID", "9"}}},
+      {"empty user over a known one", request({{"user", "2002"}, {"map", "0"}}),
+       Call::Thrown::other, true, {{"user", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Call call = ask(c.form);
+    const Call call = ask(c.form, c.query);
     EXPECT_EQ(call.thrown, c.thrown);
     EXPECT_EQ(!call.printed.empty(), c.printed) << call.printed;
   }
@@ -239,6 +292,14 @@
       RequestValues({}, request({{"user", "2002"}, {"map", "0"}})).dump();
   EXPECT_EQ(own.printed, "get_player_info: USERID: 1001. user: None -- " + dump_own + "\n");
   EXPECT_EQ(visit.printed, "get_player_info: USERID: 1001. user: 2002 -- " + dump_visit + "\n");
+
+  // The same values in the query string: the words stay, and the dump shows the other source.
+  const Pairs query{{"user", "2002"}, {"map", "0"}};
+  const Call queried = ask(request(), query);
+  const std::string dump_queried = RequestValues(query, request()).dump();
+  EXPECT_NE(dump_queried, dump_visit);
+  EXPECT_EQ(queried.printed,
+            "get_player_info: USERID: 1001. user: 2002 -- " + dump_queried + "\n");
 }
 
 TEST_F(PlayerInfoTest, WireFormIsTheSortedSerialisationOfTheRecord) {
@@ -281,9 +342,14 @@
   auto bad_map = client.Post(path, with({{"map", "one"}}));
   auto missing = client.Post(path, test_support::Params{{"USERID", "1001"}});
   auto get = client.Get(path + "?USERID=1001&user_key=k&language=en&client_id=c");
+  // A POST may carry values in its query string beside the form.
+  auto quest_in_query = client.Post(path + "?user=100000099", with({}));
+  auto map_in_query = client.Post(path + "?map=one", with({{"map", "0"}}));
+  auto visit_in_query = client.Post(path + "?user=2002&map=%2D1", with({{"user", "3003"}}));
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(own && quest_missing && bad_map && missing && get);
+  ASSERT_TRUE(quest_in_query && map_in_query && visit_in_query);
   EXPECT_EQ(own->status, 200);
   EXPECT_TRUE(own->body.ends_with("}\n"));
   EXPECT_EQ(quest_missing->status, 404);
@@ -293,6 +359,13 @@
   EXPECT_EQ(bad_map->status, 500);
   EXPECT_EQ(missing->status, 400);
   EXPECT_EQ(get->status, 405);
+  EXPECT_EQ(quest_in_query->status, 404);
+  EXPECT_EQ(map_in_query->status, 500);
+  // "%2D1" is -1 once decoded: the last of the three maps of "2002".
+  ASSERT_EQ(visit_in_query->status, 200);
+  const bj::value visited = json::parse_json(visit_in_query->body);
+  EXPECT_EQ(visited.at("playerInfo").at("pid"), "2002");
+  EXPECT_EQ(visited.at("map").at("coins"), 102);
 }
 
 }  // namespace
